Tighten the tests for the base-32 counter in change ids. The digit conversion is the inner loop of writing and reading an id, so it is the natural place for a lookup table or other speed-up. Today most letters of the digit alphabet appear in no expectation, the counter's writer is tested only through whole ids, and few tests sit where a counter gains a digit. Pin the text and value of every digit, in both cases when reading, every counter length in both directions, and more inputs at the 64-bit limit. Existing checks must stay.

This is a test file, so it has no hot path of its own. The hot path it guards is the conversion between a number and its Crockford base-32 digits, which runs once per digit whenever an id is written or read. The useful step towards making that conversion faster is to have tests that catch the mistakes a faster version would make, so I add expectations and leave the conversion itself alone.

The typical mistakes are a lookup table with a wrong entry, a digit count that is off by one at a power of 32, and an overflow guard that looks at the length or the first character instead of the value. The present checks catch some of these. The rows around the largest counter in the `DecodeCrock32` table read `oIl` as 33, `10` as 32, a padded 1 as 1, and `FZZZZZZZZZZZZ` as `kMax`. A table with the entries for P and Q swapped would still satisfy all four rows, because none of them contains either letter.

The writing side has a similar gap. The loop just before the `DecodeCrock32` table compares `changeID(c.slug, c.num)` with a whole id, so the counter is checked only behind a slug and a hyphen. `encodeCrock32` is declared as a function in its own right, with a contract of upper case, no leading zeros, and `0` for zero. A direct test says exactly which number failed and does not depend on slug handling.

For the digits I want one ordered string as the expectation. The alphabet has ten decimal digits and 22 letters, because I, L, O and U are left out. The index of a character in `kDigits` is therefore its value, and a `static_assert` on the size of 32 guards against a typing slip that changes the length. Writing 32 rows for each direction would say the same thing at greater length and would be harder to check by eye. The lower-case string is spelled out too, so the expected input does not depend on a case conversion inside the test.

Number 18 is a good example. The letter after H in the ordinary alphabet is I, but I is not a digit here, so 18 has to be written as `J`. Under the new loop `encodeCrock32(18)` must equal `J`, and `encodeCrock32(50)`, which is 32 + 18, must equal `1J`. In the other direction both `J` and `j` must decode to 18. The second, two-digit expectation matters because a fast path for single digits could be right while the general loop is wrong.

For lengths, the powers of 32 are the points where the text grows. The value 32 to the power k is a 1 followed by k zeros, and the value one below it is k Zs. Taking k from 1 to 12 covers texts from one digit to thirteen, and 32 to the power 12 is 2^60, which still fits in `uint64_t`. The next power would be 2^65 and would not fit, so the loop has to stop at 12, and `kMax` gets its own expectation of `FZZZZZZZZZZZZ`. At k = 2, for example, 1023 must give `ZZ` and 1024 must give `100`. A writer that estimates its digit count from the bit width would most easily fail on one of those two sides.

The reader's table gains rows at the top of the range. The largest counter must be accepted in lower case and also behind seven zeros, since padding does not change the value. A 1 followed by twelve zeros must give 2^60, which pins the weight of the thirteenth digit.

Two more rows must fail with `bad base32: value overflows 64 bits`. `0G000000000000` is 2^64 behind one zero, so a guard that only compares the first character of the text with F would let it through. `FZZZZZZZZZZZZ0` is the largest counter with one more digit, and if the reader wrapped around it would give 2^64 - 32, a large number that looks believable. Both results follow from the documented rule that a value above 64 bits is refused. I avoid texts that combine an overflow with a bad character, because the contract does not say which error comes first.

The round trip gets the same boundaries. The new loop steps through the bit positions from 5 to 60 in fives and sends both the power and the number below it through `changeID` and `parseChangeID`, with the slug `a-b` again. This checks that writer and reader agree at each length, while the direct tests fix what the text actually is. A round trip alone would not be enough, because a mistake shared by both directions would cancel out.

Nothing outside the tests has to change, and no new include is needed, because `std::string`, `std::string_view` and `uint64_t` already come with the header of the functions under test. The opening comment describes what the tests cover, so it should also mention the loops. I print the digit, the power or the counter with the new loop checks, so that a failure inside a loop can be traced to its input.

@@ -3,7 +3,8 @@
  * text, parseChangeID splits such text again, and decodeCrock32 reads the base-32 counter on its
  * own. In the two tables of readers an empty err marks a row that must succeed, and the expected
  * values are compared only for those rows. The last test chains parser and writer, so that
- * different accepted spellings of one id must end in the same text.
+ * different accepted spellings of one id must end in the same text. Loops rather than tables take
+ * encodeCrock32 and decodeCrock32 through every digit, and both directions through every length.
  */
 #include "core/changeid.h"
 
@@ -17,6 +18,12 @@
 // The largest counter takes 13 digits of five bits. Twelve of them cover 60 bits and leave four
 // for the first, which is why it is written as F and twelve Zs.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The digits in order of value, so that an index is the number its digit stands for. I, L, O and U
+// are left out. Ids are written in upper case and read in either.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view kLowerDigits = "0123456789abcdefghjkmnpqrstvwxyz";
+static_assert(kDigits.size() == 32 && kLowerDigits.size() == 32);
 
 TEST(ChangeID, Encodes) {
   struct Case {
@@ -37,6 +44,37 @@
   for (const Case& c : cases) EXPECT_EQ(changeID(c.slug, c.num), c.want);
 }
 
+TEST(EncodeCrock32, EveryDigit) {
+  for (uint64_t n = 0; n < kDigits.size(); ++n) {
+    const std::string digit(kDigits.substr(n, 1));
+    EXPECT_EQ(encodeCrock32(n), digit);
+    EXPECT_EQ(encodeCrock32(32 + n), "1" + digit);
+  }
+}
+
+TEST(EncodeCrock32, EveryLength) {
+  // 32^k is a 1 and k zeros, and the number just below it is k Zs. 32^12 is 2^60, the last power
+  // that fits.
+  uint64_t power = 1;
+  for (size_t k = 1; k <= 12; ++k) {
+    power *= 32;
+    EXPECT_EQ(encodeCrock32(power - 1), std::string(k, 'Z')) << k;
+    EXPECT_EQ(encodeCrock32(power), "1" + std::string(k, '0')) << k;
+  }
+  EXPECT_EQ(encodeCrock32(kMax), "FZZZZZZZZZZZZ");
+}
+
+TEST(DecodeCrock32, EveryDigit) {
+  for (std::string_view digits : {kDigits, kLowerDigits}) {
+    for (uint64_t n = 0; n < digits.size(); ++n) {
+      const std::string_view digit = digits.substr(n, 1);
+      auto got = decodeCrock32(digit);
+      ASSERT_TRUE(got) << digit << ": " << got.error().message();
+      EXPECT_EQ(*got, n) << digit;
+    }
+  }
+}
+
 TEST(DecodeCrock32, Table) {
   struct Case {
     std::string_view in;
@@ -52,6 +90,9 @@
       {"10", 32, ""},
       {"0000000000000000001", 1, ""},  // leading zeros are harmless
       {"FZZZZZZZZZZZZ", kMax, ""},
+      {"fzzzzzzzzzzzz", kMax, ""},
+      {"0000000FZZZZZZZZZZZZ", kMax, ""},  // padding does not count towards the limit
+      {"1000000000000", uint64_t{1} << 60, ""},
       {"", 0, "bad base32: empty"},
       {"1U", 0, "bad base32: bad char U"},
       {"1-2", 0, "bad base32: bad char -"},
@@ -60,6 +101,8 @@
       {"\xe9", 0, "bad base32: bad char \xc3\xa9"},  // the byte shown as the character é
       // Past 64 bits: refused rather than wrapped onto a smaller number.
       {"G000000000000", 0, "bad base32: value overflows 64 bits"},
+      {"0G000000000000", 0, "bad base32: value overflows 64 bits"},
+      {"FZZZZZZZZZZZZ0", 0, "bad base32: value overflows 64 bits"},
       {"10000000000000", 0, "bad base32: value overflows 64 bits"},
       {"ZZZZZZZZZZZZZZZZZZZZ", 0, "bad base32: value overflows 64 bits"},
   };
@@ -130,6 +173,16 @@
     EXPECT_EQ(got->Repo, "a-b");
     EXPECT_EQ(got->Num, n);
   }
+  // Both sides of each power of 32, where the counter grows by a digit.
+  for (int bits = 5; bits <= 60; bits += 5) {
+    const uint64_t power = uint64_t{1} << bits;
+    for (uint64_t n : {power - 1, power}) {
+      auto got = parseChangeID(changeID("a-b", n));
+      ASSERT_TRUE(got) << n << ": " << got.error().message();
+      EXPECT_EQ(got->Repo, "a-b") << n;
+      EXPECT_EQ(got->Num, n);
+    }
+  }
 }
 
 }  // namespace
